Handlers that run while the switch is being taken or let go can upset who holds it. If a busyChanged(false) handler stores a new hold in the Hold that is just ending, that hold is lost and the switch stays busy. If a hold is force-released while it is being taken, its caller can end up sharing a newer one, or busyChanged(true) can arrive last on a free switch.

Such handlers must not corrupt ownership. A waiter whose turn is spoiled this way should keep it. One whose context has gone must not be granted, and should leave the queue when the next waiter joins.

The Runner keeps one flag and one counter, and a Hold is valid while its generation matches both. That scheme is sound as long as nothing else runs between two steps of taking or ending a hold. But `hold()` and `release()` both emit `busyChanged` in the middle of their work, and `hold()` also cancels the background operations. Direct handlers of those signals run at once and may call straight back into the runner.

The worst case is in `Hold::end()`. It calls `release()` first and sets `runner_` to null afterwards. Suppose an owner keeps its Hold in a member with generation 1 and calls `end()` on it. `release(1)` clears `held_` and emits `busyChanged(false)`. A handler then starts the next operation and assigns `runner.hold()` to the same member, which now carries generation 2.

When that handler returns, the present `end()` goes on to its last line and sets `runner_` to null. This wipes the generation 2 hold without releasing it. `held_` is true, no Hold refers to it, and every later `hold()` is refused until someone calls `forceRelease()`. With the new order, `end()` copies the runner pointer, empties the object and only then releases. The handler's assignment is the last write, so the member still holds generation 2.

Move assignment has the same weakness one level up. It calls `end()` and then overwrites `runner_` and `generation_` with the other object's values. If a handler of that release stored a hold in the object, the overwrite loses it. Fixing `end()` alone would not help here, because the overwrite comes after `end()` returns.

So I move the old contents into a local Hold named `previous`, take over the other's values, and let `previous` release when it goes out of scope. Whatever a handler stores during that release then lands in an object that is already settled. The visible difference is that the old hold now ends after the takeover instead of before it. For one runner this hardly matters, because two different generations cannot both be valid on it.

`hold()` has a different fault: it reads `generation_` again when it builds its result. Say the counter is 4 and a caller takes the switch, which raises it to 5. A `busyChanged(true)` handler calls `forceRelease()`, and something else takes generation 6 before the handler returns. The present code returns `Hold(this, 6)` to the first caller. Two Holds then test true, and whichever ends first frees the switch under the other. With the generation kept in a local, the first caller gets a Hold for 5, which tests false.

There is also an ordering fault in the same function. If a handler force-releases the hold while `stopBackground()` is still cancelling, `busyChanged(false)` goes out first and `busyChanged(true)` follows, although the switch is free. An observer that trusts the last value it received shows busy from then on. I therefore check `holds(generation)` after the cancelling and return an empty Hold without emitting when it fails. If a newer hold was taken in between, its own call has already emitted `busyChanged(true)`.

I considered emitting `busyChanged(true)` before the cancelling, or queueing the signal. Either would change the order that existing observers get in the ordinary case, and some pages or tests probably depend on it. Checking again after the foreign code has run leaves the ordinary sequence as it is: cancel, emit, return a valid Hold.

`grantNext()` inherits all of this, because it passes `hold()` directly to the waiter's callback. It checks `w.context` before taking the hold but not after. If a handler deletes the context while the hold is being taken, the callback still runs, although a waiter is meant to be dropped when its context goes first. The new lines take the hold into a local and check the context a second time. If it is gone, the local lets the switch go and the loop moves on to the next waiter.

The other outcome is that the hold itself is ended while it is being taken. The waiter has done nothing wrong and has not started anything, so calling it with an invalid Hold would cost it its turn. I put it back at the front of the queue, ask for another grant and return. I do not retry inside the loop, because a handler that ends every new hold would then keep the loop spinning. Through the queued call, the event loop at least keeps running between attempts.

After such an interruption the switch may be free or may belong to a newer hold. `whenFree()` tests `held_` itself, while `release()` calls `grantLater()` after its signal without testing whether a handler has taken the switch again. I move the test into `grantLater()`, so its callers can simply call it. Nothing is lost when it declines because the switch is held: the release that ends that hold calls it again, and the waiters are still queued.

The queue also keeps waiters whose context has gone. Today an entry leaves only when `grantNext()` reaches it, and that cannot happen while the switch is held. The hub's clients queue here, so if three of them join and disconnect during one long hold, three dead callbacks stay until it ends. `whenFree()` now clears such entries before it adds the new one. Doing it there bounds the growth at the point where the queue grows and needs no timer.

The clearing needs some care of its own, because destroying a callback destroys what it captured, and that could call back into the runner. The helper therefore sorts the entries into live and deserted ones and swaps the live ones into place. The deserted ones are destroyed only when the function returns, by which time the queue is consistent again. The live entries keep their order. The helper is a template in an unnamed namespace because `Waiter` is a private type of the runner, and so the class declaration stays as it is.

Tests should provoke each re-entry from a directly connected handler. One stores a new hold from `busyChanged(false)` into the Hold being ended, then checks that the Hold is true and that ending it again frees the switch. One force-releases and takes again from `busyChanged(true)` and checks that exactly one of the two Holds is valid. One force-releases from the `finished` handler of a cancelled background operation and expects no trailing `busyChanged(true)`. For waiters, a test should interrupt the first grant once and check that the same waiter is served next, and another should delete a context during the grant and check that its callback never runs.

@@ -1,13 +1,39 @@
 /*
  * The switch's single hold is a flag plus a generation counter: each hold() raises the generation
  * and the Hold remembers it. So a Hold from before a forceRelease() and a new hold() no longer
- * counts and cannot release the newer one. A release posts a queued grant, which hands holds to
- * the waiters in the order they queued. Background operations are owned here and cancelled
- * whenever a hold is taken.
+ * counts and cannot release the newer one. A release that leaves the switch free posts a queued
+ * grant, which hands holds to the waiters in the order they queued. Background operations are
+ * owned here and cancelled whenever a hold is taken.
+ *
+ * Taking or ending a hold runs foreign code at once: the handlers of busyChanged(), and those of
+ * finished() of the background operations cancelled. They may end the hold being taken, take the
+ * next one, or delete the context of a waiter. So a Hold is emptied before it releases, and what
+ * held before such a call is checked again after it.
  */
 #include "runner.h"
 
 namespace talvane {
+
+namespace {
+
+// Takes the waiters whose context is gone out of the queue; the others keep their order. The
+// callbacks taken out are destroyed on return, when the queue is whole again: destroying what
+// they captured may call back into the runner.
+template <typename Waiters>
+void dropDeserted(Waiters& waiters)
+{
+    Waiters live;
+    Waiters deserted;
+    for (auto& w : waiters) {
+        if (w.context)
+            live.push_back(std::move(w));
+        else
+            deserted.push_back(std::move(w));
+    }
+    waiters.swap(live);
+}
+
+}  // namespace
 
 Hold::Hold(Hold&& other) noexcept
     : runner_(std::move(other.runner_))
@@ -20,8 +46,9 @@
 Hold& Hold::operator=(Hold&& other) noexcept
 {
     if (this != &other) {
-        // Any hold this object had ends before it takes over the other's.
-        end();
+        // Any hold this object had ends last, when `previous` goes: a handler of that release
+        // may store a new hold in this object, which must not be overwritten.
+        Hold previous(std::move(*this));
         runner_ = std::move(other.runner_);
         generation_ = other.generation_;
         other.runner_ = nullptr;
@@ -33,9 +60,12 @@
 
 void Hold::end()
 {
-    if (Runner* r = runner_.data())
+    // Emptied before the release: a handler of it may store a new hold in this object, which
+    // must stay there.
+    Runner* r = runner_.data();
+    runner_ = nullptr;
+    if (r)
         r->release(generation_);
-    runner_ = nullptr;
 }
 
 Runner::Runner(Session& session, QObject* parent)
@@ -57,10 +87,16 @@
     if (held_)
         return {};
     held_ = true;
-    ++generation_;
+    // Kept apart from generation_: a handler called below may end this hold and another one be
+    // taken, which the Hold returned here must not claim.
+    const quint64 generation = ++generation_;
     stopBackground();
+    // Ended while the background operations stopped: its busyChanged(false) is out already, and
+    // a newer hold has announced itself.
+    if (!holds(generation))
+        return {};
     emit busyChanged(true);
-    return Hold(this, generation_);
+    return Hold(this, generation);
 }
 
 void Runner::release(quint64 generation)
@@ -69,6 +105,7 @@
         return;
     held_ = false;
     emit busyChanged(false);
+    // Does nothing when a handler has taken the switch again: the end of that hold comes here too.
     grantLater();
 }
 
@@ -80,9 +117,10 @@
 
 void Runner::whenFree(QObject* context, std::function<void(Hold)> granted)
 {
+    // No grant clears the queue while the switch is held, so those who left are dropped here.
+    dropDeserted(waiters_);
     waiters_.push_back({context, std::move(granted)});
-    if (!held_)
-        grantLater();
+    grantLater();
 }
 
 int Runner::waiting() const
@@ -95,7 +133,8 @@
 
 void Runner::grantLater()
 {
-    if (grantPosted_ || waiters_.empty())
+    // While the switch is held there is nothing to grant; the release will ask again.
+    if (held_ || grantPosted_ || waiters_.empty())
         return;
     grantPosted_ = true;
     QMetaObject::invokeMethod(this, &Runner::grantNext, Qt::QueuedConnection);
@@ -111,7 +150,19 @@
         waiters_.pop_front();
         if (!w.context)
             continue;
-        w.granted(hold());
+        Hold taken = hold();
+        // Taking the hold may have deleted the context: the waiter is dropped, and `taken` lets
+        // the switch go for the next one.
+        if (!w.context)
+            continue;
+        // Or the hold has ended already: the waiter keeps its turn. The next try is posted, not
+        // made in this loop, so a handler that ends every hold cannot block the event loop.
+        if (!taken) {
+            waiters_.push_front(std::move(w));
+            grantLater();
+            return;
+        }
+        w.granted(std::move(taken));
     }
 }
 
